The statics check in the tests should ignore line comments when it works out which statics are registered. Today a commented-out ResetBetweenRuns still counts, so a static that is no longer reset passes unnoticed. A comment between the names of a wrapped registration also gets a properly registered static reported as missing. Both make the check's verdict unreliable. Reported line numbers must still match the file.

unregisteredStatics works in two steps. It gathers the registered names over the whole text, then walks the lines and judges each declaration. Only the second step knows about comments: the loop cuts each line at the first // before matching it as a declaration. The gathering step gets the text exactly as the file has it, so anything in a comment that looks like a registration is treated as one. This is not far-fetched, because the header that declares ResetBetweenRuns has an example registration naming instance and count in its opening comment.

The mistake goes both ways. Take a class Bar whose statics instance, score and lives stand on lines 4, 5 and 6. Its live registration is wrapped, with "// the singleton" after instance and score on the next line, and a second registration naming lives is commented out. At present lives counts as registered because of the dead line. The name after the first comma comes out as the comment text followed by score, which does not equal score. The result is therefore "Bar.h:5: score", a false report, while lives goes unreported. This assumes that the gathering splits the names at commas, which is probably so. Once comments are gone before either step, the same text gives exactly "Bar.h:6: lives".

I could teach the registration pattern to skip comments, but the pattern would become hard to read, and comments would still be handled in two places. It is simpler to strip them once at the top of the function and let both steps read the same cleaned text. If the parameter becomes source and the cleaned copy takes the name text, the code below needs no other change, except that the cut inside the declaration loop becomes redundant and can go. A small helper, withoutLineComments, does the stripping. It uses the same find and substr as the loop does now, so declarations are judged on the same content as before.

Line numbers need care, because the report gives them as "file:line: name". The helper writes a line break after each line it reads, even when the whole line was a comment, so the count stays in step with the file. If the last line has no line break, it gains one, which does not add a line for getline. A // inside a string literal also cuts the line. The declaration loop already behaves that way, and a registration following such a literal on one line is unlikely.

The walk over the game's own sources uses this function, so it becomes stricter: a static covered only by a commented-out registration would now be reported. I expect there is probably none, but that has to be checked by running the suite. The new test should pin down both directions with one sample, comparing the full list, so that a false report for score and a missed lives each fail it. Placing lives on line 6 also fixes the line number.

@@ -75,9 +75,24 @@
     EXPECT_EQ(game::RoundLog::roundsDecided, 0);
 }
 
+// `source` with each line cut at its first "//". The line breaks stay, so that line numbers
+// still match the file.
+std::string withoutLineComments(const std::string& source) {
+    std::string code;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        // Without a comment on the line, find gives npos and substr keeps all of it.
+        code += line.substr(0, line.find("//"));
+        code += '\n';
+    }
+    return code;
+}
+
 // Static data members (and other mutable statics) a file declares that no registration of
-// the same file names, as "file:line: name".
-std::vector<std::string> unregisteredStatics(const std::string& file, const std::string& text) {
+// the same file names, as "file:line: name". What stands in a line comment counts neither as
+// a declaration nor as a registration.
+std::vector<std::string> unregisteredStatics(const std::string& file, const std::string& source) {
+    const std::string text = withoutLineComments(source);
     // Registered names are gathered over the whole text before any declaration is judged, so a
     // registration may stand above or below the statics it names.
     std::set<std::string> registered;
@@ -104,8 +119,6 @@
     int lineNo = 0;
     for (std::string line; std::getline(lines, line);) {
         ++lineNo;
-        // Without a comment on the line, find gives npos and substr keeps all of it.
-        line = line.substr(0, line.find("//"));
         std::smatch m;
         if (!std::regex_match(line, m, declaration)) continue;
         std::string rest = m[1];
@@ -150,6 +163,22 @@
               (std::vector<std::string>{"Foo.h:6: forgotten", "Foo.h:11: calls"}));
 }
 
+// A comment between the names hides none of them, and a registration commented out names nothing.
+TEST(GameStatics, TheCheckIgnoresCommentsInAndAroundARegistration) {
+    const std::string header = R"(
+class Bar {
+public:
+    static inline Bar* instance = nullptr;
+    static inline int score = 0;
+    static inline int lives = 3;
+    static inline const ResetBetweenRuns statics_{instance,   // the singleton
+                                                  score};
+    // static inline const ResetBetweenRuns old_{lives};
+};
+)";
+    EXPECT_EQ(unregisteredStatics("Bar.h", header), (std::vector<std::string>{"Bar.h:6: lives"}));
+}
+
 TEST(GameStatics, EveryStaticOfTheGameIsRegistered) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(DUEL_SOURCE_DIR) / "game";
